TestSerialization on a track's mix record says too little when the write and read sides disagree. If the writer stores bytes that the reader does not take, the check passes, although the next record in a settings file would then start at the wrong place. If the reader wants more bytes than were written, a bare stream failure escapes instead of a MixerIoError. A field mismatch names the field but gives no values. The check should reject a record of the wrong length, always as a MixerIoError, report the expected and read values, and also compare the derived vocal flag.

TestSerialization writes the record to a string stream, constructs a second TarnwickTrackSettings from that stream and compares nine fields. Each comparison goes through a small lambda that throws MixerIoError with a fixed text such as "Bad track volume.". The purpose is to prove that Write and LoadFromStream agree, because nothing in the record itself describes its layout.

The first gap is the end of the record. After the fields are compared, nothing asks whether the stream still holds bytes. If someone appends a field in Write and forgets LoadFromStream, all nine comparisons still succeed. The settings file probably holds several track records one after another, so the forgotten byte would become the first byte of the next track's id. That is the kind of disagreement this check exists to find.

The opposite mistake does fail today, but in the wrong form. If LoadFromStream asks for one byte more than Write produced, MixerStreamReader throws std::ios_base::failure, and TestSerialization lets it through. The base class documents MixerIoError for this check, and a handler for fennic::IoError would not see the stream failure. The person reading the failure also learns nothing about which side is too short.

The third weakness is the message. "Bad track volume." names the field, but the values are what reveal the cause. With volume 90 and pan 64, a reader that takes the two in the wrong order gives exactly that text today. With both values the message becomes "Bad track volume. Expected 90, read 64.", and the number 64 points straight at pan.

For the length, take a track named "Bass". The id takes two bytes, the name takes one length byte and four characters, and the mix fields from volume to isMutedByOtherSolo take eight, so the record has 15 bytes. Suppose Write appends one extra byte that is never read. The present code accepts this. The new check finds the read position at 15 with 16 bytes written and throws "Bad track record length. Expected 16 bytes, read 15.".

I take the written size from the string stream right after WriteToStream, and the read size from tellg once the record is constructed. Comparing the two is simpler than peeking for the end of the stream, and it lets the message state both counts. Another option is to write the second object again and compare the bytes, but a difference there would not say which field is wrong, so the field comparisons would still be needed.

The length comparison comes last on purpose. The contract is that the error names the first field that differs, and a shifted layout often shows up as both a wrong field and leftover bytes. In that case the field with its two values is the more useful report. The length error therefore appears only when every compared field came back intact.

For a record that is too short, I catch std::ios_base::failure around the construction of the second object and throw MixerIoError instead. If Write left out the last flag of the "Bass" record, 14 bytes would be written and the text would be "Bad track record length. Expected 14 bytes, but the read needs more.". The conversion belongs to the round trip and not to LoadFromStream, because the constructor that reads from a stream documents std::ios_base::failure, and loaders of real files may rely on that type.

Turning values into text needs some care. Volume, pan and defaultProgramId are std::uint8_t, and sending one to a stream would print a character, so 90 would come out as "Z". An overload that takes int solves this, since the unsigned short id, the std::int16_t programId and the std::uint8_t values all promote to int. bool has its own overload and prints true or false. A missing program then appears as -1, which is how the record holds it.

Names are the awkward case. When the layout is shifted, the name that comes back can contain arbitrary bytes, including zero. The message is read through what(), which returns a C string, so an embedded zero byte would cut off the rest of the text just where it matters. I therefore show bytes below 0x20 as two-digit hexadecimal escapes. Higher bytes pass through unchanged, so UTF-8 names stay readable.

The vocal flag is not stored, and LoadFromStream derives it from the name just read. It is still part of the state that a load must restore, yet the present comparisons skip it. If that derivation were lost, the round trip would pass while vocal tracks came back marked as instruments. Comparing isVocalTrack as well closes this hole, and it cannot fail for a sound object, because both constructors derive the flag from the track name.

The stored format does not change, and neither does what a load accepts. A sound record still passes silently. What a caller can notice is confined to failures: the field texts keep their old beginning and gain the two values, there are two length errors and one for the vocal flag, and the stream failure becomes a MixerIoError. Code that compares the whole old message for equality would have to be adapted, and I should check that none does. A subclass that extends Write but inherits this TestSerialization would now be rejected. I expect that no such class exists, but that also needs checking.

I also want the rule to be findable where it is most easily broken. A short remark in Write tells the next person that a new field has to be read in LoadFromStream and compared in TestSerialization. The remark beside the vocal flag mentions the comparison too, and the description at the top of the file covers the length and the reported values.

A test should first pin down that ordinary records pass: a vocal name, an instrument name, no program, and a user program of 0. The failures can be provoked by small test subclasses that override Write, one adding a byte after the normal record and one writing only the id and name, each expecting MixerIoError with the matching length text. Another subclass can write a different volume to pin the two values. One limit remains: two swapped flags with equal values still look correct, so the passing cases should also include records where isMuted, isSoloed and isMutedByOtherSolo differ.

@@ -3,7 +3,8 @@
  * record after the base id and name, in the order LoadFromStream reads it back. Setters clamp to
  * 0-127 through ClampToMidi, while values read from a stream are kept as read and judged by
  * GetValuesAreInRange. TestSerialization checks by a round trip that the write and read orders
- * match.
+ * match and that the read takes exactly the bytes written; a field that differs is reported with
+ * the expected and the read value.
  */
 #include "TarnwickTrackSettings.h"
 
@@ -12,8 +13,12 @@
 #include "SettingsFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 const std::set<std::string> nonVocalTrackNames = {"Piano", "Piano/Conductor", "Guitar", "Bass", "Drum Kit", "Drums"};
 
@@ -28,6 +33,63 @@
 {
     // For example 200 becomes 127, and 64 stays 64.
     return std::min<std::uint8_t>(value, TarnwickTrackSettings::kMaxMidiValue);
+}
+
+// The 8 and 16 bit fields promote to int, so they show as numbers and not as characters.
+std::string Describe(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Describe(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string Describe(const std::string& text)
+{
+    // A misread name can hold any byte; a raw zero byte would cut the message short in what().
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+template <typename Value>
+void CheckField(const std::string& field, const Value& expected, const Value& read)
+{
+    if (read != expected) {
+        throw MixerIoError("Bad track " + field + ". Expected " + Describe(expected) + ", read " +
+                           Describe(read) + ".");
+    }
+}
+
+TarnwickTrackSettings ReadBack(std::istream& in, std::size_t writtenBytes)
+{
+    try {
+        // The base reader ignores the version, so a default one serves.
+        return TarnwickTrackSettings(in, cmn::FileVersion{});
+    } catch (const std::ios_base::failure&) {
+        throw MixerIoError("Bad track record length. Expected " + std::to_string(writtenBytes) +
+                           " bytes, but the read needs more.");
+    }
+}
+
+void CheckAllRead(std::istream& in, std::size_t writtenBytes)
+{
+    const std::streamoff readBytes = in.tellg();
+    if (readBytes != static_cast<std::streamoff>(writtenBytes)) {
+        throw MixerIoError("Bad track record length. Expected " + std::to_string(writtenBytes) +
+                           " bytes, read " + std::to_string(readBytes) + ".");
+    }
 }
 
 }  // namespace
@@ -57,13 +119,14 @@
     isMuted = reader.ReadBool();
     isSoloed = reader.ReadBool();
     isMutedByOtherSolo = reader.ReadBool();
-    // Not part of the record; always derived from the name just read.
+    // Not part of the record; always derived from the name just read. TestSerialization compares it too.
     isVocalTrack = IsVocalTrackName(trackName);
 }
 
 void TarnwickTrackSettings::Write(SettingsFileWriter& writer) const
 {
     TrackSettings::Write(writer);
+    // A new field must also be read in LoadFromStream and compared in TestSerialization.
     writer.WriteU8(volume);
     writer.WriteU8(pan);
     // The cast keeps the bits, so no program (-1) is written as 0xFFFF and ReadI16 gives back -1.
@@ -78,22 +141,20 @@
 {
     std::stringstream stream;
     WriteToStream(stream);
-    // The base reader ignores the version, so a default one serves.
-    const TarnwickTrackSettings read(stream, cmn::FileVersion{});
-    const auto check = [](bool same, const char* message) {
-        if (!same) {
-            throw MixerIoError(message);
-        }
-    };
-    check(read.trackId == trackId, "Bad track id.");
-    check(read.trackName == trackName, "Bad track name.");
-    check(read.volume == volume, "Bad track volume.");
-    check(read.pan == pan, "Bad track pan.");
-    check(read.programId == programId, "Bad track programId.");
-    check(read.defaultProgramId == defaultProgramId, "Bad track defaultProgramId.");
-    check(read.isMuted == isMuted, "Bad track isMuted.");
-    check(read.isSoloed == isSoloed, "Bad track isSoloed.");
-    check(read.isMutedByOtherSolo == isMutedByOtherSolo, "Bad track isMutedByOtherSolo.");
+    const std::size_t writtenBytes = stream.str().size();
+    const TarnwickTrackSettings read = ReadBack(stream, writtenBytes);
+    CheckField("id", trackId, read.trackId);
+    CheckField("name", trackName, read.trackName);
+    CheckField("volume", volume, read.volume);
+    CheckField("pan", pan, read.pan);
+    CheckField("programId", programId, read.programId);
+    CheckField("defaultProgramId", defaultProgramId, read.defaultProgramId);
+    CheckField("isMuted", isMuted, read.isMuted);
+    CheckField("isSoloed", isSoloed, read.isSoloed);
+    CheckField("isMutedByOtherSolo", isMutedByOtherSolo, read.isMutedByOtherSolo);
+    CheckField("isVocalTrack", isVocalTrack, read.isVocalTrack);
+    // Last, so that a field that differs is named before the length.
+    CheckAllRead(stream, writtenBytes);
 }
 
 unsigned char TarnwickTrackSettings::GetProgramId() const
